hostThreads() counts the processors that the process's affinity allows, but it ignores any CPU time quota set by its control groups. A container on a large machine that is allowed two processors' worth of time still runs as many threads as the machine has processors, so it spends its quota early and is then throttled in the middle of a call. The thread count should respect the quotas of the process's group and of the visible groups around it, under control groups version 1 and 2. Fractions round up, and without a readable quota the count stays as it is.

The number of threads is settled once, in the static initializer of hostThreads(). It takes CPU_COUNT of the affinity set when getProcessors succeeds, falls back to sysconf(_SC_NPROCESSORS_ONLN) otherwise, and clamps the result between 1 and kMostThreads. Both sources answer the question of which processors the process may run on. Neither says how much processor time it may use, and on Linux that is a separate limit.

That second limit is the bandwidth quota of the cpu controller. A control group gets so many microseconds of run time per period, summed over all of its threads, and once they are spent every thread in the group stops until the next period. Container runtimes usually express a CPU limit this way and leave the affinity mask untouched. sched_getaffinity therefore reports the full machine, and the present code believes it.

This is particularly harmful for a function that shares out rows and returns when all of them are done. With too many threads the quota is gone early in the period, and any part that has been begun but not finished then waits for the next one. The caller has to wait with it, although fewer threads could have worked steadily through the same period.

The right place to fix this is hostThreads() itself. allBusy() compares busy_ with hostThreads(), so the limit on threads at work follows without further logic, and the number of helpers started probably derives from the same function. In the rest of the program, the device's multiProcessors() returns hostThreads() and the benchmark passes it to cv::setNumThreads, so both will report or use the smaller number under a quota. I think that is what they should do, but it is a visible change.

An alternative would be to keep hostThreads() as it is and lower only the bound in allBusy(). That would leave work being cut for threads that are never allowed to join, and would start helpers that have no use. An environment variable would also work, but it would make every deployment repeat a number that the kernel already publishes.

To find the quota I read /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. In version 2 the controller list is empty, and in version 1 the relevant line names cpu, often together with cpuacct. The check for cpu has to compare whole names, because a plain substring search would also accept cpuset or cpuacct. Putting commas around the list and searching for the name with its commas does that.

The directory comes from /proc/self/mountinfo rather than from a fixed path, since version 1 mounts and hybrid setups differ between distributions. Each line there gives the mounted group and the mount point before a separator, and the file system type and its options after it. The mounted group matters because a container without its own cgroup namespace sees the machine's path in /proc/self/cgroup, while the mount shows only the container's own subtree. When the path begins with the mounted group, that prefix has to come off, and the comparison must respect a path boundary so that /docker/ab is not taken for a parent of /docker/abc.

Quotas apply at every level, so reading only the innermost group is not enough: a service may have no quota of its own and sit in a slice that has one. I walk from the group up to the mount point and keep the smallest number. Directories that do not exist are simply treated as having no quota, which also covers a path that cannot be matched to the mount, because the mount point itself is always read last. Groups above the mount point remain out of reach, as the process has no view of them.

The formats differ slightly. Version 2 has one file, cpu.max, with the quota and the period, and writes max for an unlimited quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and uses -1 for unlimited. Stream extraction handles these without special cases: the word max fails to parse and leaves zero, a missing file leaves the initial -1, and anything not positive counts as no limit. The neutral value is kMostThreads, since the final clamp already caps the count there.

Take a process that may run on 16 processors, in a version 2 group whose cpu.max reads 200000 100000, with kMostThreads at least 16. At present count is 16 and hostThreads() returns 16. With the quota taken into account, (200000 - 1) / 100000 + 1 gives 2, the minimum of 16 and 2 is 2, and hostThreads() returns 2. If cpu.max reads max 100000 instead, the quota counts as unlimited and the result is 16, as before.

Fractions round up. A quota of 150000 per 100000 gives 2 threads, because one thread would leave a third of the allowance unused. A quota of 50000 gives 1, so a valid quota can never lead to zero threads. Subtracting one before the division also avoids the overflow that adding the period to a very large quota could cause. The existing clamp stays for the case where sysconf returns -1.

The affinity that start() gives the helpers should remain the full processor set. A quota limits total time and does not choose processors, so the scheduler should still be free to place the one helper on any of the 16. As the number of threads and the size of that set can now differ, a short comment there is worthwhile. The comment on allBusy() speaks of processors only and needs to mention the quota as well.

The files are read once, since hostThreads() keeps its result in a static. A quota changed while the process runs is not followed, but neither is a changed affinity today, and a count that moved would not fit helpers that are started once. The cost is a few small reads on the first call, and a failure in any of them leads back to the present count.

The parsing depends on the kernel's files, so a test through the public function has to run inside a group with a known quota. It should pin down that 200000 per 100000 gives at most 2, that a quota on an enclosing group counts, and that an unlimited group leaves the affinity count in place. The tests in the program compare against hostThreads() itself, and the one with a slow caller skips that case when it is below 2, so they should hold with a smaller count too.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace mirl::runtime {
 namespace {
@@ -19,6 +22,83 @@
 /// one of them. False on a machine of more than such a set can hold.
 bool getProcessors(cpu_set_t& set) {
   return sched_getaffinity(getpid(), sizeof set, &set) == 0;
+}
+
+/// Whether `cpu` is one of the names in a list with commas, and not just the beginning of one.
+bool hasCpu(const std::string& names) {
+  return (',' + names + ',').find(",cpu,") != std::string::npos;
+}
+
+/// Finds the directory where the control groups of version 2 are mounted, or else those of version 1
+/// that have the controller `cpu`, and which group it is that one sees there.
+bool findMount(bool unified, std::string& root, std::string& directory) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Any number of optional fields comes before the dash.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    before >> id >> parent >> device >> root >> directory;
+    after >> type >> source >> options;
+    if (unified ? type == "cgroup2" : type == "cgroup" && hasCpu(options)) return true;
+  }
+  return false;
+}
+
+/// The processors whose time a single control group may use, rounded up, so that none of it is left
+/// unused. `kMostThreads` if it has no quota, or isn't there.
+long readQuota(bool unified, const std::string& directory) {
+  // In microseconds. What stands for no quota is "max" in version 2, which is no number, and -1 in
+  // version 1.
+  std::int64_t quota = -1;
+  std::int64_t period = -1;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMostThreads;
+  return static_cast<long>(std::min<std::int64_t>((quota - 1) / period + 1, kMostThreads));
+}
+
+/// The least that a group and those around it allow, as each of them may have a quota.
+long leastQuota(bool unified, std::string group) {
+  std::string root, directory;
+  if (!findMount(unified, root, directory)) return kMostThreads;
+  // A container may see nothing but its own group, while the path is still that of the machine.
+  if ((group + '/').starts_with(root + '/')) group.erase(0, root.size());
+  long least = kMostThreads;
+  for (;;) {
+    least = std::min(least, readQuota(unified, directory + group));
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+/// The processors whose time the process may use by the quotas of its control groups.
+/// `kMostThreads` if there are none, or if they can't be read.
+long getQuota() {
+  long least = kMostThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // hierarchy:controllers:path, without controllers in version 2
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (unified || hasCpu(controllers)) {
+      least = std::min(least, leastQuota(unified, line.substr(second + 1)));
+    }
+  }
+  return least;
 }
 
 void relax() {
@@ -167,7 +247,8 @@
     if (wake) changes_.notify_one();
   }
 
-  /// There shall be no more threads at work than processors.
+  /// There shall be no more threads at work than processors, nor than a quota of their time is
+  /// enough for: it would be used up early, and then all of them would have to stop.
   bool allBusy() const { return busy_.load(std::memory_order_relaxed) >= hostThreads(); }
 
   /// A job that can do with one thread more.
@@ -243,6 +324,7 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) == 0) {
     cpu_set_t set;
+    // A quota makes the helpers fewer, but they may still run on any of the processors.
     if (getProcessors(set)) pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
     const auto main = [](void*) -> void* {
       helpers.help();
@@ -273,7 +355,9 @@
 int hostThreads() {
   static const int threads = [] {
     cpu_set_t set;
-    const long count = getProcessors(set) ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+    const long processors = getProcessors(set) ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+    // In a container there may be many processors, but time for only a few of them.
+    const long count = std::min(processors, getQuota());
     return static_cast<int>(std::clamp<long>(count, 1, kMostThreads));
   }();
   return threads;
